Deleting an overlay object with the Delete key can leave an undo edit open. If the object leaves the lanes while the confirmation question is up, a Yes still starts an edit, and that edit is never ended. A Delete pressed while a lane object is being dragged can also start a deletion inside the edit that the drag has open. Start the deletion edit only when the object is still on a lane, deleting is still allowed there and no lane object is being dragged. Otherwise just beep. Every deletion edit that is started must be ended, so that undo stays reliable.

DeleteSelectedLaneObject finds the first lane with a selected object, checks m_deleteEnabled and IsActive on that lane, copies the object's reference and asks the user. On a Yes it calls BeginEdit, then RemoveObject, and it calls EndEdit only if RemoveObject returns true. BeginEdit makes the host take an undo snapshot, and the host then expects to hear the end. A removal that fails after BeginEdit therefore leaves the host with an open edit.

RemoveObject returns false when the lane set no longer shows the object. The object was selected a moment earlier, so this looks impossible at first, but AskUser sits between the check and the removal. The installed prompt is probably a modal dialog, which keeps dispatching timers and posted events. A reload in that time can make all lanes again, and the object may then be gone, or it may sit in a new lane that is inactive. Deleting may also have been turned off. The present code looks at none of this after the answer.

The second way to unbalance the edits is a drag. ObjectLaneTrackWnd documents that a press on an object opens an edit and that EndDrag closes it once the object has moved or been resized. The condition before the question does not consider a drag. If GetSelectedElement still answers with the object during the drag, which I think is probable but have to check, then Delete puts up a question in the middle of the drag. A Yes then calls BeginEdit inside the edit that is already open. IsDragging on the pane tells me about this state directly, so I can refuse the key in the same place as the other refusals.

The smallest remedy would be to call EndEdit whatever RemoveObject returns. That balances the calls, but it can record an undo step that changed nothing, and the user would later undo it without any visible effect. I prefer to find out before BeginEdit whether there is anything to remove. FindLaneOf on the lane set answers that from the reference alone and also gives me the lane that holds the object now. Once the object is known to be there, EndEdit can follow the removal unconditionally, and the two calls always pair up.

The permission test has to run twice, before the question and after it, so I put it in a local lambda that takes the lane. It combines m_deleteEnabled, IsActive and the absence of a drag in any lane. I look at all lanes for the drag because a drag can be handed from one lane to another, and the edit it holds open belongs to the host, not to one row. After the question the test must use the lane from FindLaneOf, because the lane and selected pointers from before may refer to destroyed windows and elements.

Take an object with reference 7 that a reload drops while the question is up. Under the present lines a Yes leads to BeginEdit, then RemoveObject(7, true) returns false, EndEdit is skipped and the edit stays open. Under the new lines FindLaneOf(7) is null, so the user hears a beep and BeginEdit is never called. If object 7 is still on an active lane and nothing is dragged, the sequence is BeginEdit, RemoveObject, EndEdit, exactly as it is today.

The return value keeps its meaning: once a selected object is found, the result is true whether or not it is removed, so the key is still treated as dealt with. A declined question still returns silently. The new sound is the beep for a refusal during a drag or after the answer. One limit remains: the object is recognised by its reference, so if the model gave reference 7 to another object while the question was up, that object would be taken. I consider that unlikely and leave it.

A test should use a prompt that removes the object from the lanes before it answers Yes, and expect neither BeginEdit nor EndEdit on the listener. A second test can turn deleting off from inside the prompt and expect the object to stay. A third should send Delete during a drag and expect no question, and the ordinary deletion should still produce exactly one BeginEdit and one EndEdit.

@@ -27,6 +27,14 @@
     const auto found = std::find_if(lanes.begin(), lanes.end(),
                                     [pane](const ObjectLaneTrackWnd* lane) { return lane == pane; });
     return found != lanes.end() ? *found : nullptr;
+}
+
+// Tells whether an object of any lane is being dragged. The press on an object opens an edit that
+// the end of the drag closes, so no other edit may start in between.
+bool IsLaneObjectDragged(const std::vector<ObjectLaneTrackWnd*>& lanes)
+{
+    return std::any_of(lanes.begin(), lanes.end(),
+                       [](const ObjectLaneTrackWnd* lane) { return lane->IsDragging(); });
 }
 
 } // namespace
@@ -205,14 +213,19 @@
 }
 
 // The result tells whether the key was dealt with, not whether an object went: a refused deletion,
-// a declined question and a failed removal all return true.
+// a declined question and an object that left the lanes during the question all return true.
 bool TimelineControl::DeleteSelectedLaneObject()
 {
+    // Checked before the question and again after it: events are still handled while the question
+    // is up, so the lanes may have been made again or deleting turned off when the answer comes.
+    const auto mayDeleteFrom = [this](const ObjectLaneTrackWnd& lane) {
+        return m_deleteEnabled && lane.IsActive() && !IsLaneObjectDragged(GetObjectLanes());
+    };
     for (ObjectLaneTrackWnd* lane : GetObjectLanes()) {
         const TrackElement* selected = lane->GetSelectedElement();
         if (selected == nullptr || !selected->ElementIsKindOf(TypeIdObject))
             continue;
-        if (!m_deleteEnabled || !lane->IsActive()) {
+        if (!mayDeleteFrom(*lane)) {
             wxBell();
             return true;
         }
@@ -220,11 +233,19 @@
         const int reference = static_cast<const ObjectElement*>(selected)->GetReference();
         if (AskUser(PromptYesNo | PromptIconQuestion | PromptDefaultSecondButton, kStringDeleteObject) != AnswerYes)
             return true;
-        // The undo snapshot is taken after the user has agreed and before the object goes. EndEdit
-        // follows only a removal that succeeded.
+        // Only the reference is safe to use from here on: the lane and the element found above may
+        // have been destroyed during the question.
+        const ObjectLaneTrackWnd* holder = m_lanes->FindLaneOf(reference);
+        if (holder == nullptr || !mayDeleteFrom(*holder)) {
+            wxBell();
+            return true;
+        }
+        // The undo snapshot is taken after the user has agreed and before the object goes. The
+        // object is known to be on a lane, so the edit never stands for nothing, and it is always
+        // ended.
         BeginEdit(LoadResourceString(kStringDeleteObjectEdit));
-        if (RemoveObject(reference, true))
-            EndEdit();
+        RemoveObject(reference, true);
+        EndEdit();
         return true;
     }
     return false;
